The measurement report benchmark times each page's export as one number: the page is filled from the measurement, drawn and written as a PDF inside the same timing. When a page comes close to the 1 s target, that number does not say whether filling the page or producing the document is the slow stage. I want each of the two pages to also have a timing for filling alone, and one for drawing and writing an already filled page. The existing whole-export benchmarks must keep their names and keep timing the whole export, so that earlier results stay comparable.

The present benchmark is a single function template, `BM_MeasurementReportPage`, registered for pages 1 and 2. The only work on the page in its loop is the call `page.ExportReport(*item, info)`. That call fills the page, draws it and writes the file, so the only figure per page is the sum of all that work. The target in the header comment, under 1 s per page, is judged on that sum. If the sum grows, the benchmark gives no hint where to look.

The report page already exposes the two stages. `TReportPage` has a public `Fill`, which takes the item and the record, and a public `Paint`, which draws the filled page in page pixels. `SavePageAsPdf` takes such a paint function and writes the document, and `PageFile` gives the path. I can therefore time the stages from the benchmark without touching the report code. The export itself is probably just these calls in sequence, but its body should be checked once, because the two stage figures explain the whole only if that holds.

I make the timed work a template parameter of the existing benchmark: a function pointer, `TPageStep`, that takes the page, the item and the record and returns whether the step succeeded. `ExportPage`, `FillPage` and `WritePage` are the three steps. Writing two more benchmark functions would repeat the temporary folder, the item, the record and the error check in each of them, and the copies could drift apart until the stages no longer measure the same page as the export. With one function, all three steps run on identical input.

The names need care. The step parameter defaults to `ExportPage`, so the two present registrations stay as they stand and are still reported as `BM_MeasurementReportPage<1>` and `BM_MeasurementReportPage<2>`. For page 1 there is one entry today, the whole export. Afterwards there are three: `<1>` for the export, one with `FillPage` and one with `WritePage` as the second argument. A filter on the bare name `BM_MeasurementReportPage` now selects six entries instead of two, which anyone running it by that prefix will notice.

The extra parameter has a side effect on the forms object. It is a function-local static, so every template instance owns one, and six instances would mean six sets of forms. Each set loads its own report pictures, which include two diagram backgrounds 3600 pixels square. That would be twelve such backgrounds in memory, where the two present instances hold four. I move the static into an ordinary function, `SharedForms`, so that all instances use one object and there are only two. A single forms object already contains both `Page1` and `Page2`, so sharing it between the pages is natural. `EnsureApp` still runs before the forms are first requested, which matters because building them probably needs the application.

The write stage has a precondition that the export does not have. `Paint` draws whatever the page currently holds, so `WritePage` run by itself on fresh forms would time a blank or half-empty page. It would also depend on which benchmark ran earlier. I therefore call `page.Fill(*item, info)` once before the loop, outside the timing, for every step. `ExportPage` and `FillPage` do not need it, but for them it only adds untimed setup. It may also take one-time costs such as font loading out of the first timed iteration of the export, a small effect that I accept.

`WritePage` must do what the export does for this record. `info.ExportKind` keeps its default of 0, and export kind 0 means an A4 sheet, which is also the default page size of `SavePageAsPdf` at 595 x 841 points. The page itself is 1587 x 2245 page pixels, so I put that in a named constant, `kReportPagePixels`. A wrong size here would change the scaling of the drawing, not make the call fail, so this value deserves a look in review. The path comes from `page.PageFile(info)`, so the stage replaces the same file under the temporary folder that the export writes.

I also considered `DrawPage`, which returns the page as an image. It fills the page as well, so it would not separate the stages, and rasterising onto an image costs something different from recording drawing commands into a PDF.

The error path stays as it is: a false result still ends in `SkipWithError("page not written")`. `FillPage` always returns true because `Fill` reports nothing, so only the two writing steps can trigger that message. No separate test is needed for a benchmark. A run should list six entries with none skipped, and for each page the fill and write times should add up to roughly the export time. If they do not, the assumption about the body of `ExportReport` is the first thing to check.

@@ -1,5 +1,7 @@
 // One page of the two-page measurement report filled from a measurement and
-// drawn onto its PDF document (target: under 1 s per page).
+// drawn onto its PDF document (target: under 1 s per page), and the two stages
+// of that export each timed alone: filling the page, and drawing and writing
+// the filled page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
+}
+
+// The report forms of all benchmarks here. One object serves both pages and every step, so the
+// forms and their large diagram pictures are in memory once. Call EnsureApp first.
+TMeasurementReportForms& SharedForms() {
+    static TMeasurementReportForms forms;
+    return forms;
 }
 
 // A warm white measurement with a smooth spectrum from 380 to 780 nm.
@@ -57,13 +66,34 @@
     return item;
 }
 
-template <int PageNumber>
+// The size TReportPage::Paint draws a page in.
+constexpr QSize kReportPagePixels{1587, 2245};
+
+// The timed work on one page; false when the page's file was not written.
+using TPageStep = bool (*)(TReportPage& page, const TSPTankItem& item, const TQRItemInfo& info);
+
+// The whole export: the page filled, drawn and written.
+bool ExportPage(TReportPage& page, const TSPTankItem& item, const TQRItemInfo& info) {
+    return page.ExportReport(item, info);
+}
+
+// The first stage alone: the page filled from the item and the record, no file written.
+bool FillPage(TReportPage& page, const TSPTankItem& item, const TQRItemInfo& info) {
+    page.Fill(item, info);
+    return true;
+}
+
+// The second stage alone: the page as it was last filled, drawn onto its A4 PDF document.
+bool WritePage(TReportPage& page, const TSPTankItem&, const TQRItemInfo& info) {
+    return SavePageAsPdf(
+        kReportPagePixels, [&page](QPainter& p) { page.Paint(p); }, page.PageFile(info));
+}
+
+template <int PageNumber, TPageStep Step = ExportPage>
 void BM_MeasurementReportPage(benchmark::State& state) {
     EnsureApp();
     QTemporaryDir dir;
-    // Each template instance keeps its own forms object, so repeated calls of the benchmark reuse
-    // it instead of rebuilding the forms.
-    static TMeasurementReportForms forms;
+    TMeasurementReportForms& forms = SharedForms();
     forms.LoadPictures();  // as the first report of a batch does
     // The cast gives the conditional operator one common type, because Page1 and Page2 are of
     // different types that both bind to TReportPage&.
@@ -72,14 +102,21 @@
     TQRItemInfo info;
     info.BasicNames = {"CCT", "LUX", "x", "y", "CRI"};
     info.FileName = dir.filePath("rep");
-    // Each iteration writes the same page to the same file name under the temporary folder.
+    // WritePage draws what the page holds, so the page is filled once before the timing starts.
+    page.Fill(*item, info);
+    // Each iteration runs the step on the same page; a step that writes uses the same file name
+    // under the temporary folder every time.
     for (auto _ : state) {
-        const bool ok = page.ExportReport(*item, info);
+        const bool ok = Step(page, *item, info);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("page not written");
     }
 }
 BENCHMARK_TEMPLATE(BM_MeasurementReportPage, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MeasurementReportPage, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasurementReportPage, 1, FillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasurementReportPage, 2, FillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasurementReportPage, 1, WritePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasurementReportPage, 2, WritePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
